The insurance report reads its photographs from small copies, called renditions, kept in the program folder. The tests only count those files after one report made from the window. A report that drew an outdated or damaged rendition, or failed because none could be stored, would still pass. Please extend the report tests to cover a second report over unchanged photographs, a photograph replaced between two reports, a damaged rendition, a program folder where renditions cannot be kept, and the command line with and without photographs. Owners rely on this document showing the right pictures.

The insurance report does not decode a camera's whole file every time. A photograph larger than its box at 200 dpi gets a rendition, a small JPEG file in the program folder, and later reports are meant to read that instead. The present check on this is one line at the end of the test for the entries and totals: after a single report it lists the files in `pictures::RenditionFolder` and expects 2. That proves renditions are written, but it proves nothing about what a later report does with them.

A cache goes wrong on its second use, not its first. If the key of a rendition ignored a change to the photograph, the first report would be right, the count would be 2, and the next report would show the old picture. In a document meant for an insurer that is a bad mistake, because it looks plausible. The count cannot notice it, since it is taken before any rendition has been read back.

The queue is in the same position. The `unfinished` queue at the end of its ordering test is built from files and a box of 100 x 100, with no third argument. `PhotoQueue` takes an optional program folder, and only with that folder does it read and write renditions. The ordering test should stay as it is, because it is about order and early shutdown. The queue needs its own tests with a program folder.

I start with two small helpers next to the PDF readers. `Renditions` gives the names of the files in a program folder's rendition folder, sorted by name, so two lists can be compared directly. `Overwrite` replaces a file's contents and asserts that the write succeeded. The existing count can use `Renditions` too and keeps its expectation of 2, so that check loses nothing.

Names are more useful than a count. A rendition's file name is a hash over the photograph's path, size, times and file number, so an unchanged photograph must lead to the same name. If a second report made renditions under new names, a comparison with the first list would fail at once. A count might also catch that, but it would not if old files were dropped at the same time.

The first queue test makes a 1600 x 1200 photograph and an 80 x 60 one, and names a missing file between them. The box is the rendition size, 472 x 354. The large picture comes out at 472 x 354, the missing one is null, and the small one keeps 80 x 60. The test runs the queue twice and expects exactly one rendition after each pass, because a photograph no larger than its rendition has none.

Equal sizes alone do not show that the rendition was read, because decoding the photograph itself gives the same 472 x 354. So I ask `RenditionCache::load` afterwards for the same picture and box. It reports `fromRendition` and `wroteRendition`, and I expect true and false. This does not observe the queue's own read directly, but it does show that the file the queue left behind is whole, current and large enough for the box.

The damaged case follows in the same test, since the rendition is already there. I overwrite it with 5000 bytes of `x` and take the photograph again. The cache promises that a damaged file is never used and that the photograph is read instead. I check the size and also a pixel at (100, 100), which lies in the coloured left half and must be clearly red. After that, `load` must again report a picture from the rendition, which shows that the bad file was replaced.

A program folder that cannot hold renditions needs a setup that works for any user. Taking away write permission does nothing when the tests run as root, so I put a plain file named `Cache` where the directory would have to be. No `Cache/Photographs` folder can be created beneath it. The queue must still hand out the 472 x 354 picture, the rendition list must be empty, and the file in the way must keep its contents.

The report needs its own test as well, because the queue tests do not show that a report made from the window passes the right folder each time. I make one report, remember the two names, and make another into a different PDF. The list must be the same and the frying pan's image must still be 472 x 354. Using a new PDF name also keeps the test clear of any question about overwriting a file.

Next I replace the frying pan's photograph, 800 x 600 in the fixture, with one of 600 x 800 under the same path. Fitted into 472 x 354 it becomes 354 pixels high and about 266 wide. A stale rendition would still give 472 x 354, and today's lone count would say nothing about it. The new test expects the first image to be taller than wide and 354 pixels high. I leave the exact width out, because 265.5 rounds and the rounding is not what this test is about.

After that third report the list must differ from the remembered one, because the new photograph is larger than its rendition and gets one under a new name. I do not assert whether the old file is still there. Nothing in the cache's description promises that outdated renditions are cleared away or kept, so a count of 2 or 3 at that point would pin down a detail nobody has decided.

The command line needs two additions. After the first job the test already expects two images in the PDF, so I also expect two renditions in that folder, which shows that a scheduled job leaves them for later runs. After the job with `--no-photos` I expect the same list of names. I compare with the earlier list rather than requiring an empty folder, because the first job has already filled it.

I considered testing `RenditionCache` in more depth here, for example flipping single bytes or checking its tiles. That belongs with the picture code and probably has its own tests there. What matters for the report is the picture it draws and the files it leaves, so these tests stay with the queue, the PDF and the command line. No program code changes, and the expectations rest on what the cache and the queue promise in their headers.

@@ -63,6 +63,18 @@
         .match(RunTool("pdfinfo", {file}))
         .captured(1)
         .toInt();
+}
+
+// The names of the renditions kept in a program folder, sorted.
+QStringList Renditions(const QString& programFolder) {
+    return QDir(pictures::RenditionFolder(programFolder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts `bytes` in place of whatever the file held.
+void Overwrite(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // One entry straight into the working table; texts in display form.
@@ -226,6 +238,51 @@
     EXPECT_FALSE(unfinished.take().isNull());
 }
 
+TEST(ReportPhotographs, QueueKeepsRenditionsInTheProgramFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString big = photos::Make(folder + "big.jpg", 1600, 1200);
+    const QString little = photos::Make(folder + "little.jpg", 80, 60);
+    const std::vector<QString> files{big, folder + "gone.jpg", little};
+    const QSize box(pictures::kRenditionWidth, pictures::kRenditionHeight);
+    // The first pass writes the big photograph's rendition, the second finds it; the little one
+    // takes none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        report::PhotoQueue queue(files, box, folder);
+        EXPECT_EQ(queue.take().size(), QSize(472, 354)) << pass;
+        EXPECT_TRUE(queue.take().isNull()) << pass;
+        EXPECT_EQ(queue.take().size(), QSize(80, 60)) << pass;
+        EXPECT_EQ(Renditions(folder).size(), 1) << pass;
+    }
+    const pictures::RenditionCache cache(folder);
+    const pictures::RenditionLoad kept = cache.load(big, box.width(), box.height());
+    EXPECT_TRUE(kept.fromRendition);
+    EXPECT_FALSE(kept.wroteRendition);
+
+    // A damaged rendition is not drawn: the photograph is read, and its rendition made again.
+    Overwrite(cache.renditionFile(big), QByteArray(5000, 'x'));
+    report::PhotoQueue queue(std::vector<QString>{big}, box, folder);
+    const QImage image = queue.take();
+    ASSERT_EQ(image.size(), QSize(472, 354));
+    EXPECT_GT(qRed(image.pixel(100, 100)), 150);
+    EXPECT_LT(qGreen(image.pixel(100, 100)), 100);
+    EXPECT_TRUE(cache.load(big, box.width(), box.height()).fromRendition);
+}
+
+TEST(ReportPhotographs, QueueDoesWithoutRenditionsItCannotKeep) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString big = photos::Make(folder + "big.jpg", 1600, 1200);
+    // A plain file stands where the renditions' folder would have to be made.
+    Overwrite(folder + "Cache", "in the way");
+    report::PhotoQueue queue(std::vector<QString>{big}, QSize(472, 354), folder);
+    EXPECT_EQ(queue.take().size(), QSize(472, 354));
+    EXPECT_TRUE(Renditions(folder).isEmpty());
+    QFile inTheWay(folder + "Cache");
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("in the way"));
+}
+
 TEST(ReportPdf, HoldsEveryEntryAndTheExactTotals) {
     Session s;
     Inventory inv(s.folder.path());
@@ -290,7 +347,7 @@
     // 800. Both photographs are larger than that box, so each is read from a rendition made for it.
     EXPECT_EQ(images[0].width, 472);
     EXPECT_EQ(images[0].height, 354);
-    EXPECT_EQ(QDir(pictures::RenditionFolder(s.folder.path())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Renditions(s.folder.path()).size(), 2);
 }
 
 TEST(ReportPdf, PhotographBoxBesideTheEntrysLines) {
@@ -328,6 +385,34 @@
             EXPECT_GT(qGray(page.pixel(x, y)), 100) << x << "," << y;
 }
 
+TEST(ReportPdf, LaterReportsFollowThePhotographs) {
+    Session s;
+    Inventory inv(s.folder.path());
+    s.reportToPdf(s.folder.file("first.pdf"));
+    const QStringList made = Renditions(s.folder.path());
+    ASSERT_EQ(made.size(), 2);
+
+    // Nothing changed: the same renditions serve, and none is added.
+    const QString second = s.folder.file("second.pdf");
+    s.reportToPdf(second);
+    EXPECT_EQ(Renditions(s.folder.path()), made);
+    std::vector<PdfImage> images = Images(second);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 472);
+    EXPECT_EQ(images[0].height, 354);
+
+    // The frying pan's photograph replaced under its old name, now upright: the report shows the
+    // new one, not the rendition of the old.
+    photos::Make(inv.red, 600, 800);
+    const QString third = s.folder.file("third.pdf");
+    s.reportToPdf(third);
+    images = Images(third);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_LT(images[0].width, images[0].height);
+    EXPECT_EQ(images[0].height, 354);
+    EXPECT_NE(Renditions(s.folder.path()), made);
+}
+
 TEST(ReportPdf, WithoutPhotographsSavedInventoryAndLongNotes) {
     Session s;
     Inventory inv(s.folder.path());
@@ -433,12 +518,16 @@
     ASSERT_EQ(job.status, 0) << job.errors.toStdString();
     EXPECT_TRUE(PdfLines(out).contains("Grand total: $60.84"));
     EXPECT_EQ(Images(out).size(), 2u); // relative photograph names are found in the folder
+    // The job leaves its renditions in the program folder for the reports after it.
+    const QStringList made = Renditions(s.folder.path());
+    EXPECT_EQ(made.size(), 2);
 
     job = RunJob(s.folder.path(), {"--report-pdf", out, "--inventory", "shed", "--no-photos"});
     ASSERT_EQ(job.status, 0) << job.errors.toStdString();
     EXPECT_TRUE(job.errors.contains("Inventory: Shed: 5 entries"));
     EXPECT_TRUE(PdfLines(out).contains("Grand total: $1301.84"));
     EXPECT_TRUE(Images(out).empty());
+    EXPECT_EQ(Renditions(s.folder.path()), made); // none added, none dropped
 
     // Failures: a message and a non-zero status, and the earlier report stays as it was.
     QFile before(out);
